The key table round-trip test does more work in its own loops than it needs to. For every EXIF, IPTC or XMP key it compares, it walks ExifTool's answer from the start and unpacks each tag again on the way. While it builds the dictionary, it also copies a record's whole map for each row that goes into that record. Both costs grow faster than the table does. Please make these two steps scale with the table. The dictionary written, the tag matched for each key and the existing checks must stay as they are, and the matching rules should have a test of their own.

The work sits in EveryRowIsWrittenAndReadBack, which has two loops whose cost multiplies as keyTable() grows. One fills the properties dictionary that is encoded, and the other looks up each key in the JSON that ExifTool prints. Neither is wrong in what it computes. Both repeat work whose result is already at hand, so each new row makes the handling of the other rows more expensive as well.

The lookup is the worse of the two. For each key, the code iterates over tags from the beginning until something matches, or to the end when nothing does. At every member it passes, it calls toObject(), fetches the id, turns it into text, recomputes whether the group is an XMP one and concatenates the group with a colon for startsWith. The id text is built before the group is tested, so even members of a foreign group pay for it.

None of that unpacking depends on the key being looked for. The member name, the id as text and the value are the same on every pass, so they can be prepared once after the JSON is parsed. A small class, JudgedTags, can take the JSON object in its constructor and answer a question for a group and an id. The test then constructs it where it takes the object out of the array today.

The matching rules decide the shape of that class. A numeric id must match whole, which suits a hash keyed by the group and the id together. An XMP id matches by prefix, because ExifTool flattens a structure into fields named after it, and a hash cannot answer a prefix question. For XMP I therefore keep a list per group and walk only that list. This is still linear, but within one namespace instead of the whole answer, and the ids in it are already text.

A sorted map with lowerBound would make the prefix search logarithmic, but it would change the answer in some cases. The present loop returns the first match in the order of the member names, not the first in the order of the ids, and the two orders need not agree. Keeping the list in the order in which the JSON object is iterated preserves the current choice. For the same reason, the hash for numeric ids keeps the first value it receives and ignores a later one with the same group and id.

Splitting the member name at its first colon gives the same groups as the present startsWith test, provided that the group asked for contains no colon itself. The groups that the lookup uses, such as IPTC or those beginning with XMP-, are of that kind. A member without a colon can never match today, since the test requires one, so the constructor can skip it. Keeping the colon as the boundary also means that XMP-xmp does not pick up a tag of XMP-xmpRights.

Take an answer with two IPTC members, Aside with id 255 and Keywords with id 25, and ask for IPTC and 25. The present loop unpacks Aside, rejects it because 255 is not equal to 25, then unpacks Keywords and takes its value. The next key starts over and unpacks Aside again. With the prepared form, both members are unpacked once, and the question becomes a single hash lookup for IPTC:25 that gives the same value.

For an XMP example, take a member of XMP-iptcCore whose id is CreatorContactInfoCiAdrCity, and ask for CreatorContactInfo. Today the loop has to pass every member sorted before that group to reach it. With the list per group, the search starts inside XMP-iptcCore, finds an id that begins with the text asked for, and returns the same val. The name of the structure still finds one of its fields, which is the purpose of the prefix rule.

The result for a missing tag needs care. The present code starts from a default-constructed QJsonValue, which is null and not undefined, so the isUndefined() check after the loop does not notice a miss. For text shapes the later comparison does, because a null value gives an empty string. I keep null as the answer for a miss. Making that check stricter is a separate question, since it would first have to be verified that ExifTool reports each such row in the expected place.

The second cost is in building the dictionary. For a row with a record, the code takes the nested map out with value().toMap(), inserts one entry and puts the map back. The map taken out still shares its data with the one in written, so the insert detaches it and copies every entry collected so far. If a record has 50 rows, that copies 0 + 1 + ... + 49 entries, which is 1225, to end up with 50.

Collecting each record in a map of its own avoids the sharing. A QHash from record name to QVariantMap gives a reference to the map being filled, so an insert changes it in place, and each finished map goes into written once, after the loop. A row with an empty record still goes straight into written. With the same 50 rows there are 50 inserts and no repeated copying. Since written is a sorted map, the order in which the records arrive does not affect what is encoded.

I considered moving the filled map out of written and back in, which would also avoid the copies. It depends on taking the value out of the QVariant without leaving a second reference behind, and that is easy to break later without anyone noticing. Separate maps express the intent more directly and need only QHash, which the lookup uses as well. The only new include is therefore that header.

The gain is limited to the test's own loops. Running ExifTool and encoding the picture probably take most of the elapsed time, and neither is touched. What improves is how the test behaves as rows are added: the answer is unpacked once, a numeric key costs one hash lookup, and only an XMP key walks the tags of its own group. I make no claim about seconds saved, because that would have to be measured.

Because the matching now lives apart from the big loop, it deserves a test with a literal JSON object that needs no outside program. It should pin down that 25 does not accept 255 even when 255 comes first, that an id given as a string works like a number, and that the first of two equal ids wins. It should also cover a structure's name finding a field, a similar group name not matching, and a miss being null. The existing comparison in the large test stays as it is and still reports failures by row and key.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -183,6 +184,60 @@
     return {QStringLiteral("XMP-") + prefix, QString::fromStdString(xmp.tagName())};
 }
 
+// ExifTool's answer for one file (-j -D -G1), unpacked once, so that looking up a key does not walk
+// and convert the whole answer again.
+class JudgedTags
+{
+public:
+    explicit JudgedTags(const QJsonObject &tags)
+    {
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            // A tag's member name is "group:tag"; a member without a group is no tag of the file.
+            const QString member = it.key();
+            const qsizetype colon = member.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const QString group = member.left(colon);
+            const QJsonObject tag = it.value().toObject();
+            // The id arrives as a JSON number or as a string. Both are turned into text so that
+            // they compare with the ids exiftoolLocation returns.
+            const QJsonValue id = tag.value(QLatin1String("id"));
+            const QString idText = id.isDouble() ? QString::number(id.toInt()) : id.toString();
+            const QJsonValue value = tag.value(QLatin1String("val"));
+            if (isXmp(group)) {
+                m_xmp[group].append({idText, value});
+                continue;
+            }
+            // The first of several tags with one id is the one that counts.
+            const QString place = group + QLatin1Char(':') + idText;
+            if (!m_numbered.contains(place))
+                m_numbered.insert(place, value);
+        }
+    }
+
+    // The value of the first matching tag in the order of the member names; null when none matches.
+    // Numeric ids have to match whole, or 25 would also accept 255. XMP ids match by prefix:
+    // ExifTool flattens an XMP structure into fields named after it, and the name of the structure
+    // has to find one of them.
+    QJsonValue find(const QString &group, const QString &id) const
+    {
+        if (!isXmp(group))
+            return m_numbered.value(group + QLatin1Char(':') + id);
+        const QList<std::pair<QString, QJsonValue>> candidates = m_xmp.value(group);
+        for (const auto &candidate : candidates) {
+            if (candidate.first.startsWith(id))
+                return candidate.second;
+        }
+        return QJsonValue();
+    }
+
+private:
+    static bool isXmp(const QString &group) { return group.startsWith(QLatin1String("XMP-")); }
+
+    QHash<QString, QJsonValue> m_numbered;                           // by "group:id"
+    QHash<QString, QList<std::pair<QString, QJsonValue>>> m_xmp;     // id and value, by group
+};
+
 // Every row of the key table, written with a value of its shape into one JPEG, comes back from the
 // image layer as written and is where ExifTool expects that key: a dropped or misspelt row fails
 // here by name.
@@ -192,6 +247,7 @@
     imageio::initExiv2();
     const auto &table = imageio::keyTable();
     QVariantMap written;
+    QHash<QString, QVariantMap> records;
     // Keeps the row number beside the value, so the second loop checks exactly what was written
     // and can find the table entry again.
     QList<std::pair<int, QVariant>> rows;
@@ -205,16 +261,13 @@
             continue;
         const QVariant value = sampleValue(entry, row);
         rows.append({row, value});
-        if (entry.record.isEmpty()) {
-            written.insert(entry.key, value);
-        } else {
-            // value() hands out a copy of the nested map, so the changed copy has to be inserted
-            // again. For the first row of a record the copy is an empty map.
-            QVariantMap record = written.value(entry.record).toMap();
-            record.insert(entry.key, value);
-            written.insert(entry.record, record);
-        }
-    }
+        // Each record is filled in a map of its own and joins the dictionary once, after the loop.
+        // Changing a map that the dictionary still shares would copy it for every row.
+        QVariantMap &target = entry.record.isEmpty() ? written : records[entry.record];
+        target.insert(entry.key, value);
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        written.insert(it.key(), it.value());
     const QByteArray file = encode(quadrantPicture(40, 30), kUTTypeJPEG, written);
     ASSERT_FALSE(file.isEmpty());
     const QVariantMap read = readBack(file);
@@ -228,7 +281,7 @@
                                                                 QStringLiteral("-G1"), QStringLiteral("-n"), path}))
                                   .array();
     ASSERT_EQ(judged.size(), 1) << "ExifTool (package libimage-exiftool-perl) did not read the file";
-    const QJsonObject tags = judged.at(0).toObject();
+    const JudgedTags tags(judged.at(0).toObject());
 
     for (const auto &[row, value] : rows) {
         const imageio::KeyMapping &entry = table.at(size_t(row));
@@ -256,24 +309,7 @@
             keys.append(entry.xmp);
         for (const char *key : keys) {
             const auto [group, tagId] = exiftoolLocation(key);
-            QJsonValue found;
-            for (auto it = tags.begin(); it != tags.end(); ++it) {
-                const QJsonObject tag = it.value().toObject();
-                // The id arrives as a JSON number or as a string. Both are turned into text so
-                // that they compare with the ids exiftoolLocation returns.
-                const QString tagIdText = tag.value(QLatin1String("id")).isDouble()
-                                              ? QString::number(tag.value(QLatin1String("id")).toInt())
-                                              : tag.value(QLatin1String("id")).toString();
-                // XMP ids match by prefix, so that the name of a structure finds one of its
-                // fields. Numeric ids have to match whole, or 25 would also accept 255. The group
-                // with its colon must match in both cases.
-                const bool xmp = group.startsWith(QLatin1String("XMP-"));
-                // ExifTool flattens an XMP structure into fields named after it.
-                if (it.key().startsWith(group + QLatin1Char(':')) && (xmp ? tagIdText.startsWith(tagId) : tagIdText == tagId)) {
-                    found = tag.value(QLatin1String("val"));
-                    break;
-                }
-            }
+            const QJsonValue found = tags.find(group, tagId);
             EXPECT_FALSE(found.isUndefined()) << qPrintable(id) << ": ExifTool finds no " << key;
             // Other shapes are not compared as text, because ExifTool may lay out numbers, dates
             // and coordinates in its own way; their values are judged by the read-back above.
@@ -295,6 +331,33 @@
             }
         }
     }
+}
+
+// The rules by which the test above finds a key's tag, on a literal answer.
+TEST(JudgedTags, NumbersMatchWholeAndXmpNamesByPrefix)
+{
+    const auto tag = [](const QJsonValue &id, const QString &value) {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("val"), value}};
+    };
+    const JudgedTags tags(QJsonObject{
+        {QStringLiteral("SourceFile"), QStringLiteral("a.jpg")},
+        {QStringLiteral("IFD0:Artist"), tag(QStringLiteral("315"), QStringLiteral("text id"))},
+        {QStringLiteral("IFD0:First"), tag(700, QStringLiteral("first"))},
+        {QStringLiteral("IFD0:Second"), tag(700, QStringLiteral("second"))},
+        {QStringLiteral("IPTC:Aside"), tag(255, QStringLiteral("aside"))},
+        {QStringLiteral("IPTC:Keywords"), tag(25, QStringLiteral("sun"))},
+        {QStringLiteral("XMP-iptcCore:CreatorCity"),
+         tag(QStringLiteral("CreatorContactInfoCiAdrCity"), QStringLiteral("Zürich"))},
+        {QStringLiteral("XMP-xmpRights:Marked"), tag(QStringLiteral("Marked"), QStringLiteral("yes"))}});
+    // Aside comes before Keywords, so a match by prefix would return it for 25.
+    EXPECT_EQ(tags.find(QStringLiteral("IPTC"), QStringLiteral("25")).toString(), QStringLiteral("sun"));
+    EXPECT_EQ(tags.find(QStringLiteral("IFD0"), QStringLiteral("315")).toString(), QStringLiteral("text id"));
+    EXPECT_EQ(tags.find(QStringLiteral("IFD0"), QStringLiteral("700")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(tags.find(QStringLiteral("XMP-iptcCore"), QStringLiteral("CreatorContactInfo")).toString(),
+              QStringLiteral("Zürich"));
+    // The group has to match whole, and a miss is null.
+    EXPECT_TRUE(tags.find(QStringLiteral("XMP-xmp"), QStringLiteral("Marked")).isNull());
+    EXPECT_TRUE(tags.find(QStringLiteral("GPS"), QStringLiteral("25")).isNull());
 }
 
 // Covers short decimals, a repeating fraction, a negative number, a whole number and zero. The
